ParseMaps reads the map text, checks the cell count, sorts the cells by colour and rebuilds the paths in one long body, so no step can be followed or changed without the others. It also sizes its tables from the colour count before comparing any cell with that count. A count below -1 therefore ends in an exception, although the function promises to return false and say why. Make the steps separately readable, with reading and writing sharing one description of a cell's colour and order. Report such counts as ordinary failures. Accepted texts, resulting levels, existing messages and the written text must stay the same. Correct the comment's worked example, which gives the wrong path direction.

ParseMaps does four jobs in one body today. It scans the bracketed text into pairs, compares the number of pairs with rows * cols, sorts the cells into end points and ordered cells per colour, and then joins each colour into a path. All of these share the locals pairs, ends, byOrder, board and paths. To see whether a change to one job is safe, I have to read all of them, because any local could be used further down.

The data between the jobs is hard to read as well. A cell's colour and order travel as a std::pair<int, int>, and FormatMaps uses the same pair type, so its output line is written in terms of first and second. In the parser, ends and byOrder are two parallel vectors indexed by colour, and entry 0 of both is unused. Nothing in the types says that the two belong together.

There is also a real failure in how those two vectors are made. Both are constructed with colours + 1 elements before the loop compares any cell with colours. With colours equal to -2 the argument is -1, which converts to the largest size_t value, and the std::vector constructor throws std::length_error. The function never reaches a fail call, so *problem is not set and the caller gets an exception. The contract in the header is that a failure returns false and says why.

A count of -1 or 0 does not show this. With -1 both vectors are simply empty, and the test c < 1 || c > colours rejects the very first cell before either vector is indexed. So the range test is already the right answer to a bad count. It only comes too late for counts below -1.

I considered a single test for a negative count next to the board size test. It would stop the exception, but it would need a new message, and it would leave the parser as hard to follow as before. If nothing is sized from the count, the existing range test covers the case with the message it already has. That also fits the split into steps, so I solve both together.

The plan is three helpers in the unnamed namespace: ReadMarks for the text, GroupMarks for sorting the cells by colour, and JoinPaths for the paths. Each returns the first problem as text, or an empty string when there is none. SolutionProblem already reports that way, and ParseMaps already handles its result with an if that declares p and calls fail(p). The new calls can use the same form, and the fail lambda stays only in ParseMaps, where the problem pointer is.

A small struct Mark holds colour and order, both 0 by default. ReadMarks fills a vector of them, and FormatMaps uses the same type for the cells it writes. The default matters there, because a cell that no path covers must still be written with colour 0, as the comment above that vector says. The output line then names colour and order instead of first and second, and the text it produces is the same.

A second struct, ColourCells, keeps the end points of a colour together with its map from order to cell. GroupMarks stores these in a std::map keyed by colour, and it creates an entry only after the range test has accepted the cell. For the 1 x 3 text [[1,0],[1,1],[1,0]] with a count of -2, the present code throws. The new code finds that colour 1 is greater than -2 at cell 0 and returns false with "cell 0 has colour 1 and order 0".

The map has no entry for a colour that the text does not use, so JoinPaths must cope with that. Looking the colour up with operator[] creates an empty entry, whose ends has size 0, and the existing end point test then reports it. With the same text and a count of 3, the present code says "colour 2 has 0 end points; every colour needs exactly two", and so does the new code. Because operator[] inserts, JoinPaths takes the map by value, and ParseMaps moves it in, as it has no further use for it.

The order of the failures has to stay as it is, because a text with two faults should keep its present message. The board size test remains first, then the text, then the number of cells, then the range and repeated order tests in cell order, and then the tests per colour. For this reason I keep the comparison with rows * cols in ParseMaps, between ReadMarks and GroupMarks. It also ensures that the board has an ends entry for each mark before GroupMarks writes to it.

I looked at replacing the map per colour with one sort over all the cells. That would be compact, but a repeated order would then be found in sorted order and not at the first cell that repeats it, which could change the message for a text with several faults. Keeping emplace on a std::map avoids that question. The loop that compares order with expected also stays, as it depends on ascending orders.

While moving the worked example, I notice that its conclusion is wrong. For the 1 x 3 text with a count of 1, the end points are cells 0 and 2, and the order-1 cell is cell 1. Both end points are beside it, and Neighbours gives the right neighbour before the left one, so start becomes 2. The present code therefore returns the path 2, 1, 0, while the comment claims 0, 1, 2. The new code returns 2, 1, 0 too. The header describes this choice as the way the game reads the text, so the comment has to change and not the result.

Callers need no change. The benchmark, the level tests and the catalogue tool call ParseMaps or FormatMaps with the signatures in the header, and those stay as they are. The level is still assigned only after SolutionProblem has passed, so a failure leaves it alone. The only difference a caller can see is the false result for a count below -1.

A test should pin that case down: the 1 x 3 text with a count of -2 returns false, sets the message for cell 0 and leaves the level as it was. A second test should expect the path 2, 1, 0 for a count of 1, so that the corrected comment is backed by a check. A third should use a count of 3 and expect the message about colour 2, because the empty map entry now produces it. Formatting the parsed level should give back [[1,0],[1,1],[1,0]], which covers the shared Mark type in both directions.

@@ -140,64 +140,81 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseMaps(const std::string& text, int rows, int cols, int colours, Level* level, std::string* problem) {
-  auto fail = [problem](std::string why) {
-    *problem = std::move(why);
-    return false;
-  };
-  if (rows < 1 || cols < 1 || rows > kMaxSide || cols > kMaxSide) return fail("bad board size");
-  std::vector<std::pair<int, int>> pairs;
+// One [colour,order] pair of the map text. Order 0 marks an end point; the default, colour 0,
+// stands for a cell that no path covers.
+struct Mark {
+  int colour = 0;
+  int order = 0;
+};
+
+// The cells that the map text gives to one colour.
+struct ColourCells {
+  std::vector<int> ends;       // the cells with order 0, lowest cell number first
+  std::map<int, int> byOrder;  // order -> cell, for the cells between the end points
+};
+
+// ReadMarks, GroupMarks and JoinPaths are the steps of ParseMaps, in this order. Like the checks
+// above, each returns the first problem found as text, or an empty string when there is none.
+
+// Reads the whole text into one mark per pair. The number of pairs is left to the caller.
+std::string ReadMarks(const std::string& text, std::vector<Mark>* marks) {
   size_t at = 0;
-  if (!Expect(text, &at, "[")) return fail("map text does not start with [[");
+  if (!Expect(text, &at, "[")) return "map text does not start with [[";
   while (true) {
     int c = 0, o = 0;
     // The position has moved past whatever matched, so the message points at the part that failed.
     if (!Expect(text, &at, "[") || !ReadInt(text, &at, &c) || !Expect(text, &at, ",") || !ReadInt(text, &at, &o) ||
         !Expect(text, &at, "]"))
-      return fail("bad pair at character " + std::to_string(at));
-    pairs.emplace_back(c, o);
+      return "bad pair at character " + std::to_string(at);
+    marks->push_back({c, o});
     if (Expect(text, &at, "]")) break;
-    if (!Expect(text, &at, ",")) return fail("pairs are not separated by \",\" at character " + std::to_string(at));
-  }
-  if (at != text.size()) return fail("text after the closing ]]");
-  if (static_cast<int>(pairs.size()) != rows * cols)
-    return fail("map has " + std::to_string(pairs.size()) + " cells, not Row x Col = " + std::to_string(rows * cols));
-
-  // For a 1 x 3 board, [[1,0],[1,1],[1,0]] gives colour 1 end points at cells 0 and 2 with order 1
-  // at cell 1, hence the path 0, 1, 2.
-  Board board{rows, cols, std::vector<int>(pairs.size(), 0)};
-  std::vector<std::vector<int>> ends(colours + 1);
-  std::vector<std::map<int, int>> byOrder(colours + 1);  // colour -> order -> cell
-  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
-    const auto [c, o] = pairs[i];
+    if (!Expect(text, &at, ",")) return "pairs are not separated by \",\" at character " + std::to_string(at);
+  }
+  if (at != text.size()) return "text after the closing ]]";
+  return {};
+}
+
+// Sorts the marks by colour and enters the end points in board->ends, which must already have an
+// entry for every mark. Only colours that occur in the text get an entry in byColour, so nothing
+// here is sized by the colour count, which may be any number.
+std::string GroupMarks(const std::vector<Mark>& marks, int colours, Board* board,
+                       std::map<int, ColourCells>* byColour) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    const auto [c, o] = marks[i];
     if (c < 1 || c > colours || o < 0)
-      return fail("cell " + std::to_string(i) + " has colour " + std::to_string(c) + " and order " + std::to_string(o));
+      return "cell " + std::to_string(i) + " has colour " + std::to_string(c) + " and order " + std::to_string(o);
+    ColourCells& cells = (*byColour)[c];
     if (o == 0) {
-      ends[c].push_back(i);
-      board.ends[i] = c;
-    } else if (!byOrder[c].emplace(o, i).second) {
-      return fail("colour " + std::to_string(c) + " repeats order " + std::to_string(o));
+      cells.ends.push_back(i);
+      board->ends[i] = c;
+    } else if (!cells.byOrder.emplace(o, i).second) {
+      return "colour " + std::to_string(c) + " repeats order " + std::to_string(o);
     }
   }
-  Paths paths(colours);
+  return {};
+}
+
+// Appends one path per colour, from the end point beside the order-1 cell to the other one. Whether
+// the cells really adjoin is left to SolutionProblem.
+std::string JoinPaths(const Board& board, int colours, std::map<int, ColourCells> byColour, Paths* paths) {
   for (int c = 1; c <= colours; ++c) {
     const std::string tag = "colour " + std::to_string(c);
-    if (ends[c].size() != 2)
-      return fail(tag + " has " + std::to_string(ends[c].size()) + " end points; every colour needs exactly two");
+    // A colour that the text does not use gets an empty entry here, and the next test reports it.
+    const ColourCells& cells = byColour[c];
+    if (cells.ends.size() != 2)
+      return tag + " has " + std::to_string(cells.ends.size()) + " end points; every colour needs exactly two";
     // This also guarantees that middle.front() below has a cell to return.
-    if (byOrder[c].empty()) return fail(tag + " has no cell between its end points");
+    if (cells.byOrder.empty()) return tag + " has no cell between its end points";
     int expected = 1;
     std::vector<int> middle;
-    for (const auto& [order, cell] : byOrder[c]) {
+    for (const auto& [order, cell] : cells.byOrder) {
       // The map yields orders in ascending sequence, so they must run 1, 2, 3 without a gap. The
       // counter has already moved on when the message is built: orders 1 and 3 report 2 as
       // skipped.
-      if (order != expected++) return fail(tag + " skips order " + std::to_string(expected - 1));
+      if (order != expected++) return tag + " skips order " + std::to_string(expected - 1);
       middle.push_back(cell);
     }
-    const int a = ends[c][0], b = ends[c][1];
+    const int a = cells.ends[0], b = cells.ends[1];
     // If neither end point is beside the order-1 cell, b stays as the start and SolutionProblem
     // reports the jump.
     int start = b;
@@ -206,11 +223,36 @@
         start = nb;
         break;
       }
-    std::vector<int>& path = paths[c - 1];
+    std::vector<int>& path = paths->emplace_back();
     path.push_back(start);
     path.insert(path.end(), middle.begin(), middle.end());
     path.push_back(start == a ? b : a);
   }
+  return {};
+}
+
+}  // namespace
+
+bool ParseMaps(const std::string& text, int rows, int cols, int colours, Level* level, std::string* problem) {
+  auto fail = [problem](std::string why) {
+    *problem = std::move(why);
+    return false;
+  };
+  if (rows < 1 || cols < 1 || rows > kMaxSide || cols > kMaxSide) return fail("bad board size");
+  std::vector<Mark> marks;
+  if (std::string p = ReadMarks(text, &marks); !p.empty()) return fail(p);
+  // Once this passes, the board below has one entry in ends for every mark.
+  if (static_cast<int>(marks.size()) != rows * cols)
+    return fail("map has " + std::to_string(marks.size()) + " cells, not Row x Col = " + std::to_string(rows * cols));
+
+  // For a 1 x 3 board, [[1,0],[1,1],[1,0]] gives colour 1 end points at cells 0 and 2 with order 1
+  // at cell 1. Both end points are beside cell 1, and its right neighbour is looked at before its
+  // left one, hence the path 2, 1, 0.
+  Board board{rows, cols, std::vector<int>(marks.size(), 0)};
+  std::map<int, ColourCells> byColour;
+  if (std::string p = GroupMarks(marks, colours, &board, &byColour); !p.empty()) return fail(p);
+  Paths paths;
+  if (std::string p = JoinPaths(board, colours, std::move(byColour), &paths); !p.empty()) return fail(p);
   if (std::string p = SolutionProblem(board, paths); !p.empty()) return fail(p);
   // Written only after every check has passed, so a failure leaves the caller's level untouched.
   level->board = std::move(board);
@@ -249,18 +291,18 @@
     if (!WalkIsClear(board, p)) std::reverse(p.begin(), p.end());
   if (!AmbiguousColours(board, paths).empty()) return {};
   // A cell that no path covers keeps colour 0, which ParseMaps refuses.
-  std::vector<std::pair<int, int>> pairs(board.Cells(), {0, 0});
+  std::vector<Mark> marks(board.Cells());
   for (int c = 1; c <= static_cast<int>(paths.size()); ++c) {
     const std::vector<int>& path = paths[c - 1];
     // Both end points get order 0, the first through its index and the last through the test:
     // cells 5, 6, 7, 8 are written with orders 0, 1, 2, 0.
     for (size_t k = 0; k < path.size(); ++k)
-      pairs[path[k]] = {c, k + 1 == path.size() ? 0 : static_cast<int>(k)};
+      marks[path[k]] = {c, k + 1 == path.size() ? 0 : static_cast<int>(k)};
   }
   std::string text = "[";
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (size_t i = 0; i < marks.size(); ++i) {
     if (i) text += ",";
-    text += "[" + std::to_string(pairs[i].first) + "," + std::to_string(pairs[i].second) + "]";
+    text += "[" + std::to_string(marks[i].colour) + "," + std::to_string(marks[i].order) + "]";
   }
   return text + "]";
 }
